When a receipt holds the same goods in several positions, the lot window checks the chosen quantities against only the position it was opened from. The choices are kept per goods, however, and each confirmation replaces the earlier ones, so lots for the full quantity on the receipt cannot be recorded. Please make OK require lots for the combined quantity of the goods' active positions, whichever of them the window is opened from. If there are several positions and lots to choose from, the window should also show that quantity and its split by position. Goods in a single position must behave as they do now.

The defect is a mismatch between two units of account inside `btnOKClick`. The check passes `reg_.receipt().quantity(row_)` to `portionChoiceProblem`, so the chosen lots are measured against one receipt row. A few lines later, `replacePortionChoices` swaps out the entries stored under `goodsId`, and each entry consists of the goods id, the record id and the quantity text. Nothing in an entry says which receipt row it belongs to.

With one position per goods item the two units coincide and nothing goes wrong. A receipt can hold the same goods twice, though, for example at two different prices. The window is then opened for one of those rows, and the figure it checks against is only part of what the receipt sells of those goods.

Take piece goods with 2 in position 1 and 3 in position 2, and one lot with 10 left. From position 1, the present check is given 2, so a typed 2 passes and an entry for 2 is stored. From position 2 the check is given 3, so the cashier has to change the restored 2 to 3, and OK then replaces the entry for 2 with one for 3. If the cashier types 5, the real total, the figure differs from the checked quantity in both windows, and `portionChoiceProblem` presumably answers with its sum mismatch message. No sequence of openings ends with 5 stored.

The rest of the program already thinks in goods. `portionChoicesWithinReceipt` is declared to hold the choices to what the receipt's active positions sell of each goods, so the upper limit applied to the stored choices is the combined quantity. The window is the one place that insists on a smaller figure.

One alternative is to store the receipt row in each entry and keep a choice per position. That would change the shape of `PortionChoices`, which other code reads as goods id, record id and quantity. Rows also move when a position is removed, so a stored row number would need maintenance. Another alternative is to append a second position's entries to the first one's. Then the same lot could appear twice for one goods item, and `chosenPortionQty` returns a single quantity per lot, so the restored grid would be wrong. Checking against the combined quantity keeps the stored form as it is.

I gather the positions in a helper, `soldPositions`. It starts with the row the window was opened for and then walks `rowsWithGoods` for the goods id, taking the other rows that are active. The active test matters because `rowsWithGoods` returns rows whatever their status, and a row merged away or free for reuse must not add to the requirement.

The opened row is counted unconditionally, without asking for its status or its goods id. The present check reads `quantity(row_)` in the same unconditional way, so a receipt with no other active position of the goods gives exactly the figure it gives today. Because that row is skipped in the loop, it also cannot be counted twice.

The sum is made with the `Qty` addition, which works on integer thousandths. For weighed goods with 0.300 in one position and 0.200 in another, the required quantity is 500 thousandths exactly. Text such as 0.3 and 0.2 typed for two lots can therefore match it without any tolerance.

Changing the check alone would leave the cashier puzzled. They open the window from a row that says 2, type 2, and are refused because of another row further down the receipt. I therefore add a form line captioned "Количество в чеке:". For the piece goods above it reads "5 (поз. 1: 2; поз. 2: 3)" when opened from position 1. Opened from position 2, the total is the same and the two parts swap places, because the opened position comes first.

The line appears only when there is more than one position and at least one lot in `lots_`. A single position already shows its quantity on the receipt, and without lots there is nothing to divide. It has to be built after `fill`, because `weighed_` and `lots_` are set there, so the comment saying that `fill` runs last needs correcting. I format the amounts with `quantityText`, because it is documented to keep three decimals for a piece quantity that is not whole rather than round it. The label wraps, since a receipt with many positions would otherwise stretch the window.

On OK the positions are read from the receipt again instead of being reused from the constructor. The present code also reads the quantity at that moment, and I want to keep that. The label is not refreshed while the window is open; the window is probably modal, so the receipt should not change underneath it, but the check would still follow the receipt if it did.

There is one consequence to accept. Suppose lots for 2 were confirmed while the goods stood in one position, and a second position of 3 is added later. On the next opening the 2 is restored, and OK now asks for lots covering 5. That is the wanted result, since the entries serve the goods as a whole, and a refusal still leaves the stored choices untouched. The restore code in `fill` needs no change, because it already looks choices up by goods id and record id; I only note there that the choices belong to the goods.

The main test puts the goods in two active positions, 2 and 3, and opens the window from each in turn. Typing 5 should accept and store one entry with quantity 5, while typing 2 or 3 should show the warning and leave `PortionChoices` as it was. A second case splits the 5 over two lots and expects two entries. A further case gives the second row a status other than active and expects 2 to be enough from the first row.

The new line deserves its own checks. With two positions and a lot, a label named `lblReceiptQty` should exist and carry the total and both parts. With one position, or with no lots, no such label should exist. An ordinary single-position run through OK should also be kept in the tests, to pin that its required quantity is still the quantity of its own row.

@@ -1,11 +1,17 @@
 /*
- * Shows the lots of one goods item for one receipt row and keeps the lots the cashier chooses on
- * the main screen. The constructor builds the widgets and then calls fill. fill loads the goods
- * and lots, creates one grid row per element of lots_ in the same order, and restores the choices
- * already held in the screen's PortionChoices. The text "1" or "0" in the choice cell is the only
+ * Shows the lots of one goods item, opened from one receipt row, and keeps the lots the cashier
+ * chooses on the main screen. The choices are kept per goods, not per receipt row, so goods that
+ * stand in several active positions get their lots for all of these positions at once, whichever
+ * of them the window is opened from.
+ *
+ * The constructor builds the widgets and then calls fill. fill loads the goods and lots, creates
+ * one grid row per element of lots_ in the same order, and restores the choices already held in
+ * the screen's PortionChoices. For goods in several positions the constructor then adds a line
+ * with the quantity the lots have to cover. The text "1" or "0" in the choice cell is the only
  * record of whether a lot is chosen; setChosen keeps the check box and the editability of the
- * quantity cell in step with it. OK collects every row, checks it with portionChoiceProblem, then
- * replaces this goods item's entries and accepts.
+ * quantity cell in step with it. OK collects every row, checks the rows with portionChoiceProblem
+ * against the combined quantity of the positions, then replaces this goods item's entries and
+ * accepts.
  */
 #include "sales/screen/uAvailablePortions.h"
 
@@ -20,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +54,47 @@
         option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
 };
+
+// One receipt position of the goods the window is opened for.
+struct SoldPosition {
+    QString number;  // the position number the receipt shows
+    Qty quantity;
+};
+
+// The positions the chosen lots have to cover: the receipt row the window is opened for, then the
+// other active rows with the same goods in receipt order. The same goods stand in more than one
+// row when, for example, they are sold at two prices.
+QList<SoldPosition> soldPositions(const ReceiptModel& receipt, std::int64_t goodsId, int row) {
+    QList<SoldPosition> positions;
+    auto add = [&](int r) {
+        positions << SoldPosition{receipt.cell(r, ReceiptModel::ColPosNo).trimmed(), receipt.quantity(r)};
+    };
+    // The opened row counts whatever its status.
+    add(row);
+    // rowsWithGoods also returns rows merged away or free for reuse; these sell nothing.
+    for (const int r : receipt.rowsWithGoods(QString::number(goodsId)))
+        if (r != row && receipt.isActive(r)) add(r);
+    return positions;
+}
+
+// The combined quantity of the positions, summed in integer thousandths.
+Qty soldQuantity(const QList<SoldPosition>& positions) {
+    Qty total;
+    for (const SoldPosition& p : positions) total = total + p.quantity;
+    return total;
+}
+
+// The combined quantity and its split, such as "5 (поз. 1: 2; поз. 2: 3)".
+QString soldQuantityText(const QList<SoldPosition>& positions, bool weighed) {
+    // quantityText keeps the decimals of a piece quantity that is not whole, so the parts always
+    // add up to the total shown.
+    const QString kind = weighed ? QStringLiteral("W") : QStringLiteral("P");
+    QStringList parts;
+    for (const SoldPosition& p : positions)
+        parts << QStringLiteral("поз. %1: %2").arg(p.number, quantityText(p.quantity, kind));
+    return QStringLiteral("%1 (%2)").arg(quantityText(soldQuantity(positions), kind),
+                                         parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -129,8 +177,20 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &TfmAvailablePortions::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last because it fills the labels and the grid built above.
+    // Runs after the widgets are built because it fills the labels and the grid above.
     fill(repository);
+
+    // The row the cashier came from shows only its own quantity. When other positions count too,
+    // the window says how much the lots have to cover and where it comes from. Needs weighed_ and
+    // lots_, so it follows fill; without lots there is nothing to divide.
+    const QList<SoldPosition> positions = soldPositions(reg_.receipt(), goodsId_, row_);
+    if (positions.size() > 1 && !lots_.empty()) {
+        auto* lblReceiptQty = new QLabel(soldQuantityText(positions, weighed_), this);
+        lblReceiptQty->setObjectName(QStringLiteral("lblReceiptQty"));
+        // Many positions make a long text; it must not stretch the window.
+        lblReceiptQty->setWordWrap(true);
+        head->addRow(QStringLiteral("Количество в чеке:"), lblReceiptQty);
+    }
 }
 
 TfmAvailablePortions::~TfmAvailablePortions() {
@@ -178,7 +238,8 @@
         // would show no check box.
         setChosen(r, false);
         // An earlier choice with this goods id and this lot's record id restores both the mark and
-        // its quantity text.
+        // its quantity text. Choices belong to the goods, so the same ones come back whichever
+        // position of the goods the window is opened from.
         if (const std::optional<QString> q = chosenPortionQty(earlier, goodsId, lot.recordId)) {
             setChosen(r, true);
             PortionsGrid->item(r, ColQty)->setText(*q);
@@ -252,9 +313,13 @@
             row.recordId = lots_[size_t(r)].recordId;
             rows << row;
         }
-        // Checked against the quantity of receipt row row_ and against whether the goods are
-        // weighed; an empty result means the choice is accepted.
-        const QString problem = portionChoiceProblem(rows, reg_.receipt().quantity(row_), weighed_);
+        // The entries stored below name the goods and not a position, and they replace the earlier
+        // ones, so the chosen lots have to cover all active positions of the goods together. The
+        // receipt is read again here, so the check follows it as it stands now.
+        const Qty sold = soldQuantity(soldPositions(reg_.receipt(), goodsId_, row_));
+        // Checked against that quantity and against whether the goods are weighed; an empty result
+        // means the choice is accepted.
+        const QString problem = portionChoiceProblem(rows, sold, weighed_);
         // On a problem the warning is shown and the window stays open; PortionChoices is left as
         // it was.
         if (!problem.isEmpty()) {
@@ -269,7 +334,9 @@
             if (r.chosen)
                 entries << QStringList{goodsId, QString::number(r.recordId),
                                        portionQtyText(*parsePortionQty(r.quantityText), weighed_)};
-        // The screen's PortionChoices is changed here, only after the check above has passed.
+        // The screen's PortionChoices is changed here, only after the check above has passed. The
+        // new entries stand for every position counted in that check, so replacing the earlier
+        // ones leaves no position of the goods without its lots.
         replacePortionChoices(reg_.PortionChoices(), goodsId, entries);
         accept();
     });
